The logo beside the bars reacts to a click, but nothing on screen says so: it keeps the ordinary cursor and looks the same whether the mouse is over it, pressing it or elsewhere. Please make the logo look clickable. The cursor should change to a pointing hand over it, the logo should light up under the mouse, and it should light up more strongly while the left button is held on it. If the pointer is dragged off during a press, the highlight should go, because releasing there does not count as a click. Which clicks count must stay as it is.

LogoWidget behaves like a button without looking like one. Its mouseReleaseEvent emits clicked() when the left button is released inside rect(), yet the constructor sets only an object name, an etched frame and a fixed width. The painting code centres the pixmap and draws it the same way every time. A user can find out that the logo is clickable only by trying it.

The existing release rule also has a detail that is worth showing. A press that is released outside the logo does not count as a click, so dragging off is the way to cancel. At present nothing tells the user that the drag has cancelled anything. I therefore want three looks: plain, hovered and pressed. The pressed look should hold exactly while a left release would emit clicked().

The cursor is the easy part, because setCursor(Qt::PointingHandCursor) in the constructor covers it. For hover alone I could turn on Qt::WA_Hover and ask underMouse() while painting. That does not cover the drag, because Qt normally holds back the Leave event while a button pressed on the widget is still down. underMouse() would then stay true after the pointer has gone, and the logo would keep promising a click that no longer happens. The positions in the mouse events are the reliable source.

The natural place for this would be overrides of the press, move, enter and leave handlers, but LogoWidget declares only paintEvent and mouseReleaseEvent, and I want to leave the class interface alone for a purely visual matter. An event filter local to this source file sees the same events. It is a plain QObject with no signals or slots, so it needs no Q_OBJECT. It is a child of the logo, so it is destroyed together with it. It hands its result to QObject::eventFilter, which returns false, so every event still reaches the logo.

The filter reduces the events to one value. Enter means hovered. Leave and Hide mean none. For a press, double-click, move or release, the value is none if the position is outside the widget, pressed if it is inside with the left button in buttons(), and hovered otherwise. The double-click case matters because Qt delivers the second press of a fast pair as MouseButtonDblClick, and without it that press would show no pressed look. Hide matters because updateLogo() can hide the logo while the mouse is on it, and it should not come back still highlighted.

The value has to travel from the filter to paintEvent. A dynamic property on the logo does that without a new member. An unset property converts to 0, which is the value for no feedback, so a fresh logo starts plain and needs no initialisation. The filter writes the property and calls update() only when the value differs, so moving the mouse around inside a pressed logo does not cause repeated repaints.

Both the filter and mouseReleaseEvent must agree on what inside means. I move the test rect().contains(event->position().toPoint()) into one small function and call it from both. The condition in mouseReleaseEvent keeps its meaning: the left button, and a position inside the rectangle. If someone later changes the hit area, the highlight and the click change together.

For the look itself I lay the palette's highlight colour over the drawn pixmap, with alpha 32 for hover and 72 for pressed. Painting it behind the logo would work only if the artwork has a transparent background, which I would rather not depend on. The fill covers contentsRect(), so the etched frame stays clear. As an example, take a highlight of (0, 120, 215) on a white pixel. Today that pixel is (255, 255, 255) whatever the mouse does. With the tint it becomes about (223, 238, 250) under the mouse and about (183, 217, 244) during a press. With no feedback nothing is filled, so the resting logo looks as it does now.

A drag shows the other half. The user presses the left button at (10, 10), moves to (-5, 10) and releases. Now the logo looks the same throughout and no clicked() follows. With the filter, the press gives the pressed look, the move to (-5, 10) clears it, and the release still emits nothing. If the pointer returns to (10, 10) before the release, the pressed look returns and the release emits clicked(), as it already does.

The order on release also matters, because clicked() asks for the About box, which is probably modal. The filter runs before mouseReleaseEvent, so the pressed look is already replaced by hover when the signal goes out. Qt probably sends a Leave once the dialog blocks the window, which then clears the hover as well; this should be checked by hand on the supported platforms.

A test should send Enter and Leave and compare a grabbed image of the logo before, during and after. It should then press inside, move outside and check that the image returns to the plain one with no clicked() on release. A press and release inside must still emit clicked() once, and a right-button release must emit nothing. The header's height rule is not touched by any of this, so the window tests that compare barHeight() with kMaxHeightWithoutLogo should be unaffected.

@@ -1,25 +1,92 @@
 /*
  * Lays out the band above the tabs. A column with the menu bar over the toolbar takes all spare
  * width, and the logo frame sits at the right. The logo shows only while the bars' height,
- * rechecked after each resize and menu-bar swap, is above 46 pixels.
+ * rechecked after each resize and menu-bar swap, is above 46 pixels. Since the logo can be
+ * clicked, it has a pointing-hand cursor and is tinted under the mouse.
  */
 #include "shell/app/HeaderBar.h"
 
 #include "shell/app/Artwork.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vandrel {
+
+namespace {
+
+// Opacity, out of 255, of the highlight colour laid over the logo.
+constexpr int kHoveredAlpha = 32;
+constexpr int kPressedAlpha = 72;
+
+// The logo keeps its LogoFeedback in this dynamic property; unset means None.
+constexpr char kFeedbackProperty[] = "feedback";
+enum class LogoFeedback { None, Hovered, Pressed };
+
+bool isInside(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Watches the logo's mouse events and repaints it when its feedback changes. Pressed holds just
+// while releasing the left button would count as a click.
+class LogoFeedbackFilter : public QObject {
+public:
+    explicit LogoFeedbackFilter(QWidget* logo) : QObject(logo), logo_(logo) {
+        logo_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setFeedback(LogoFeedback::Hovered);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setFeedback(LogoFeedback::None);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+            const auto inside = held ? LogoFeedback::Pressed : LogoFeedback::Hovered;
+            setFeedback(isInside(logo_, mouse) ? inside : LogoFeedback::None);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setFeedback(LogoFeedback feedback) {
+        const int value = static_cast<int>(feedback);
+        if (logo_->property(kFeedbackProperty).toInt() != value) {
+            logo_->setProperty(kFeedbackProperty, value);
+            logo_->update();
+        }
+    }
+
+    QWidget* logo_;
+};
+
+} // namespace
 
 LogoWidget::LogoWidget(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("logo"));
     setFrameStyle(QFrame::Box | QFrame::Sunken); // etched
     setFixedWidth(HeaderBar::kLogoAreaWidth);
+    setCursor(Qt::PointingHandCursor);
+    new LogoFeedbackFilter(this); // owned by the logo
 }
 
 QSize LogoWidget::sizeHint() const {
@@ -35,11 +102,17 @@
     // 2 is drawn as 100x40, centred.
     const QSize size = pixmap.size() / pixmap.devicePixelRatio();
     painter.drawPixmap((width() - size.width()) / 2, (height() - size.height()) / 2, pixmap);
+    const auto feedback = static_cast<LogoFeedback>(property(kFeedbackProperty).toInt());
+    if (feedback != LogoFeedback::None) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(feedback == LogoFeedback::Pressed ? kPressedAlpha : kHoveredAlpha);
+        painter.fillRect(contentsRect(), tint); // inside the frame
+    }
 }
 
 void LogoWidget::mouseReleaseEvent(QMouseEvent* event) {
     // A press released outside the logo does not count as a click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && isInside(this, event)) {
         emit clicked();
     }
     QFrame::mouseReleaseEvent(event);
